The client benchmark always measures both SSE parsing throughput and partial-callback latency, even when only one figure is of interest, so work on one costs a full run of the other. Let the command line name the figures to measure, `debit` and/or `latence`. With no argument, both should still run. An unknown name should be refused with a usage message and a non-zero exit status, before anything is measured.

Today `main` calls `debit()` and then `latence(argc, argv)` unconditionally and returns 0. The arguments are handed to `latence`, but `main` never looks at them, so nothing typed on the command line can choose what gets measured. The two figures answer different questions: one is about the event-stream parser, the other about the delay from a socket write to the partial callback. The header comment says the deltas of the latency figure are 200 ms apart, so that part spends most of its time waiting. Someone tuning the parser should not sit through it, and someone checking the callback delay should not have to run the parser first.

I select by plain names, and I reuse the function names `debit` and `latence` because they are already the vocabulary of this program. Two booleans are enough. They both start as true when `argc < 2` and as false otherwise, and each recognised name sets its own. An alternative is to have exclusion switches, but with two figures, naming the wanted one is shorter and easier to read. A command-line parser class would need an application object or a separate argument list, while the existing comment in `main` points out that the throughput step needs no application object. Comparing with `qstrcmp` keeps that property and needs no new include.

The argument loop finishes before either measurement starts. With `debit latense`, the present code ignores both words and measures everything. The new code prints the unknown name and the usage line on `stderr` and returns 2, without first running the throughput part. I prefer refusal to silently ignoring the word, because a lone typo would otherwise leave both booleans false and the program would end successfully without a single figure. This does change what happens to stray arguments, which are accepted today, so any script that passes some would have to drop them.

With the single argument `latence`, the present code runs both functions; the new code leaves `avecDebit` false and runs only `latence(argc, argv)`. With no argument, `argc` is 1, both booleans are true, and the calls happen in the same order as now. Order on the command line does not matter: `latence debit` still measures throughput first, which keeps the two outputs comparable with a default run. Repeating a name only sets the same boolean again, so the figure is measured once. The comparison is exact, so `Debit` or an accented spelling is refused like any other unknown word.

I keep passing `argc` and `argv` unchanged to `latence`, which probably gives them to its application object; bare words such as these should mean nothing to Qt. The header comment also has to describe the arguments, since that is where a reader learns what the program measures. A check should pin down four things: no argument gives both figures, each name alone gives only its own, both names together give both, and an unknown name yields status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
 // Language-model client figures: event-stream parsing throughput, and the
 // time between a text_delta written on the socket and the partial callback
 // (publication not throttled: deltas 200 ms apart).
+// Arguments: "debit" (parsing throughput) and "latence" (callback delay) keep
+// only the figures named; without an argument both are measured.
 #include "ai/clientclaude.h"
 #include "ai/fluxsse.h"
 #include "ai/moteur.h"
@@ -127,8 +129,25 @@
 
 int main(int argc, char** argv)
 {
+    // Without an argument, both figures. Otherwise only those named.
+    bool avecDebit = argc < 2;
+    bool avecLatence = argc < 2;
+    // Every name is checked before the first measurement, so a typing error does not cost a run.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "debit") == 0) {
+            avecDebit = true;
+        } else if (qstrcmp(argv[i], "latence") == 0) {
+            avecLatence = true;
+        } else {
+            std::fprintf(stderr, "mesure inconnue : %s\nusage : %s [debit] [latence]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    // The order is fixed, whatever the order of the names.
     // The throughput step needs no application object. latence makes its own.
-    debit();
-    latence(argc, argv);
+    if (avecDebit)
+        debit();
+    if (avecLatence)
+        latence(argc, argv);
     return 0;
 }
